The status bar prints the score beside the best score of the level, but nothing stands out when the player overtakes that best. While a game is running and its score is above the best, show the score text in yellow, so that a record run is visible at a glance. The demonstration must not trigger it.

DrawStatusBar already reads the best score of the current level and prints it next to the running score, yet WriteStatusText always passes kWhite as the foreground. A player therefore has to compare two five-digit numbers during play to learn that the old best is beaten. Both values are at hand where the text is written, so what is missing is a colour that depends on them.

I give WriteStatusText a foreground parameter that defaults to kWhite, so the calls for the other status texts stay as they are and keep their colour. The choice itself goes into a small helper, ScoreColour, which takes the game state and the best score. An extra word in the text would also work, but it would widen a left-aligned box that shares the band with the centred level text. A colour leaves the text and its length alone. Yellow is already one of the canvas colours, and the background stays blue.

Two cases need care. GameState documents that hits raise the score in the demonstration as well, and that gameOver is non-zero while no game runs, so the helper requires gameOver to be zero. Equalling the best is not beating it, so the comparison is strict. The colour is worked out in the same call that prints the digits, so whatever redraws the score also refreshes its colour. I still have to check that the bar is redrawn soon after each hit, but that matters equally for the digits.

With gameOver 0, score 120 and best 100, the text "  Score:00120/00100 " is white now and becomes yellow. With score 100 and best 100 it is white both before and after. A test should pin those two cases, plus score 120 over best 100 with gameOver set to 1, which must stay white. It should also check that the level text remains white while the score is yellow.

@@ -27,10 +27,18 @@
                           kInterceptorSize, kInterceptorSize, kInterceptorSheetX, 0, op, kGreen);
 }
 
-// Status texts are white on blue, their box's bottom edge on the band's bottom edge.
-void WriteStatusText(int x, int y, int align, int length) {
-  windowDC->DrawOpaqueText(x, y, align | kAlignBottom, platformHandles.statusText, length, kWhite,
-                           kBlue);
+// The score turns yellow while a running game is ahead of the level's best. Hits raise the
+// score in the demonstration too, but there it stays white.
+Colour ScoreColour(const GameState& g, int32_t best) {
+  const bool ahead = g.gameOver == 0 && g.score > best;
+  return ahead ? kYellow : kWhite;
+}
+
+// Status texts are on blue, white unless the call names another colour, their box's bottom
+// edge on the band's bottom edge.
+void WriteStatusText(int x, int y, int align, int length, Colour foreground = kWhite) {
+  windowDC->DrawOpaqueText(x, y, align | kAlignBottom, platformHandles.statusText, length,
+                           foreground, kBlue);
 }
 
 int FormatStatus(const char* format, int a, int b) {
@@ -82,7 +90,7 @@
   windowDC->FillRectangle(f.fieldLeft, f.statusTop, f.fieldRight, bottom, kBlue);
   const int32_t best = g.highScoreTable[g.level - 1].best;
   WriteStatusText(f.fieldLeft, bottom, kAlignLeft,
-                  FormatStatus("  Score:%05d/%05d ", g.score, best));
+                  FormatStatus("  Score:%05d/%05d ", g.score, best), ScoreColour(g, best));
   WriteStatusText(f.fieldLeft + f.fieldWidth / 2, bottom, kAlignCenter,
                   FormatStatus(" Lv:%d ", g.level, 0));
   WriteStatusText(f.fieldLeft + f.fieldWidth, bottom, kAlignRight,
